The tests for the side windows barely check how a window closes. For settings, beat mapping and the microphone they wait until the view no longer returns the window, and the about window is closed without looking at what follows. Panel windows promise more: closing hides the window at once, then deletes it together with its panel, and Escape does the same. A window closed a moment ago must also give way to a new one when it is opened again. Please cover this for the settings, about, beat mapping and microphone windows. Also check that closing one microphone window leaves the other open.

The side windows share one closing contract, which `PanelWindow` states in its header. Closing through the close button or Escape hides the window at once and deletes it, with its panel, on the next message. `bringForward` completes the contract: it returns true for a window that is open, and for one that is hidden with its deletion still posted it deletes the window itself, so that a new one can take its place. A DJ notices when any of this breaks, because the window then lingers over the decks or refuses to come back.

The present tests check only the last step of this. For the settings window they call `closeButtonPressed()` and then run the message loop for up to 5000 ms until `getSettingsDialog()` returns null. Beat mapping and the second microphone follow the same pattern. Nothing looks at the window between the call and its deletion, so a window that stayed visible until the loop ran would pass.

The about window gets even less. In both places where it is closed, the test calls `closeButtonPressed()` and moves on to something else. If the close button did nothing at all, both of these places would still pass. That is the clearest gap, and it concerns a window that is meant to outlive the view, so nobody else cleans it up before quit.

Two examples show the difference. Suppose the about window's close button only hid it and never posted the deletion. The present lines make no check after the call and pass. With the new lines, the visibility check passes, but the wait for the deletion runs out after 5000 ms and the test stops there. Now suppose the settings window posted its deletion but did not hide. The present wait sees null within the 5000 ms and passes, whereas the new check that `isVisible()` is false fails straight after the call.

I want the contract written once, so I put it in a helper, `closeAndExpectGone`, which takes the open window. It keeps a `SafePointer` to the window and one to the content component, calls `closeButtonPressed()`, and checks three things in order: the window still exists but is hidden, it is deleted by the loop, and its panel has gone with it. A `SafePointer` turns null when its component is deleted, so none of this touches freed memory. Repeating the sequence at seven call sites would be long, and the copies would soon differ.

The helper first asserts that the content component is not null. Without that, the final check that the panel is gone would hold trivially for a window that never had a panel.

The existing waits are fatal, and that has to stay so. In the beat mapping loop, the second round must not begin while the old editor is still around, because it expects a new editor built for four decks. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. After each call in the existing tests I still check that the view's own getter returns null, so the earlier condition is kept alongside the new ones.

Reopening needs a test of its own, since waiting for the window to go, as the other places do, avoids exactly the interesting moment. The new test goes through settings, about, beat mapping and the first microphone. It opens each window, closes it, and asks for it again without running the loop in between. It then expects the first window to be gone and another one to be current, visible and carrying the right title.

In that test I wait for the result through `runMessageLoopUntil` instead of reading it straight after the second request. I think the show methods open their windows synchronously, but I have not confirmed this for settings, and the contract does not depend on it. The wait does not weaken the check. If the view merely raised the hidden window, the posted deletion would remove it and no window would be left, so the condition would never hold. The same happens if the second request is ignored.

There is one more hazard after reopening. The deletion posted for the first window may still be in the queue when the second one already stands. I therefore run the loop for another 100 ms and check that the current window is the same one and still visible. I compare the second window only with itself and watch the first through its `SafePointer`, because a new window could be allocated at the address of the deleted one and a comparison of raw pointers would then mislead.

Escape I test on a `PanelWindow` made in the test, with an empty component of 300 by 200 as its panel. The view's getters return a `juce::DialogWindow`, while `PanelWindow` declares `escapeKeyPressed()` publicly, so a direct object avoids a cast and keeps the subject small. I do not check the return value of `escapeKeyPressed()`, since the header says nothing about it.

The same test pins `bringForward` in each of its states. An empty pointer gives false, an open window gives true and stays the same window, and a window closed by Escape gives false and is deleted within the call, panel included. A second window is closed by Escape and left to the message loop, which covers the ordinary path where nobody asks for it again.

The microphones are the one case where two windows of the same kind are open together, so they get a short test. It opens both, closes the first and expects the second to be the same visible window as before. It then opens the first again and checks that the second is still untouched. A mistake in the index on the closing or the reopening path would show up here, while the other tests close only one microphone window at a time.

Lifetimes need some care in the new tests. The microphones are declared before the rig, so they are destroyed after the view and after any microphone window still open at the end. The about window holds nothing of the view and would outlive it, so the reopening test closes the second window of every kind before it moves on. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -36,6 +36,24 @@
     testkit::clickThroughPeer(target);
 }
 
+// Closes a side window by its close button, as the DJ does. It must be hidden at once, while its
+// deletion still waits for the message loop, and then go together with its panel; the pointer
+// passed in is dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a window which
+// stays ends the calling test too.
+void closeAndExpectGone(juce::DialogWindow* window)
+{
+    ASSERT_NE(window, nullptr);
+    const juce::Component::SafePointer<juce::DialogWindow> watched(window);
+    const juce::Component::SafePointer<juce::Component> panel(window->getContentComponent());
+    ASSERT_NE(panel.getComponent(), nullptr);
+
+    window->closeButtonPressed();
+    ASSERT_NE(watched.getComponent(), nullptr) << "a message deletes the window, not the call itself";
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(runMessageLoopUntil([&] { return watched.getComponent() == nullptr; }, 5000));
+    EXPECT_EQ(panel.getComponent(), nullptr);
+}
+
 // Microphones as the engine has them once the device opened.
 struct PreparedMics
 {
@@ -250,9 +268,9 @@
     EXPECT_EQ(told, juce::StringArray({"proMode", "proMode", "fontScale"}));
 
     testkit::savePicture(testkit::screenWithWindows(view, {window}), "window-settings.png");
-    window->closeButtonPressed();
-    // The window is gone once this holds, so the pointer taken above must not be used after it.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return view.getSettingsDialog() == nullptr; }, 5000));
+    // The window is gone after this, so the pointer taken above must not be used any more.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(window));
+    ASSERT_EQ(view.getSettingsDialog(), nullptr);
 }
 
 TEST(SideWindows, AboutAndBeatMappingOpenAtTheirSizesOverTheDecksOnScreen)
@@ -271,7 +289,8 @@
     EXPECT_EQ(view.getAboutDialog(), about);
     runMessageLoopFor(100);
     testkit::savePicture(testkit::screenWithWindows(view, {about}), "window-about.png");
-    about->closeButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(about));
+    EXPECT_EQ(view.getAboutDialog(), nullptr);
 
     for (const bool four : {false, true})
     {
@@ -299,10 +318,10 @@
         runMessageLoopFor(100);
         testkit::savePicture(testkit::screenWithWindows(view, {window}),
                              four ? "window-beat-mapping-four-decks.png" : "window-beat-mapping.png");
-        window->closeButtonPressed();
         // Waiting for the old editor to go lets the next round open a new one, built for four
         // decks.
-        ASSERT_TRUE(runMessageLoopUntil([&] { return view.getBeatGridDialog() == nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(window));
+        ASSERT_EQ(view.getBeatGridDialog(), nullptr);
     }
     view.setFourDeckMode(false);
 }
@@ -380,7 +399,8 @@
         EXPECT_EQ(view.getLastStatus(), "");
         view.handleHelpChoice(4);
         ASSERT_NE(view.getAboutDialog(), nullptr);
-        view.getAboutDialog()->closeButtonPressed();
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(view.getAboutDialog()));
+        EXPECT_EQ(view.getAboutDialog(), nullptr);
 
         // The real menu under the question mark, as the DJ sees it.
         click(view.getHelpButton());
@@ -503,8 +523,8 @@
         EXPECT_FALSE(appSettings().getBoolValue("mic2On", true));
         runMessageLoopFor(100);
         testkit::savePicture(testkit::screenWithWindows(view, {window}), "window-microphone.png");
-        window->closeButtonPressed();
-        ASSERT_TRUE(runMessageLoopUntil([&] { return view.getMicDialog(1) == nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(window));
+        ASSERT_EQ(view.getMicDialog(1), nullptr);
 
         // Both: a menu asks which.
         view.micChannels = {&prepared.mics[0], &prepared.mics[1]};
@@ -525,6 +545,107 @@
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
+TEST(SideWindows, AWindowClosedAMomentAgoGivesWayToANewOne)
+{
+    // Declared before the rig, so the microphone outlives the window that shows it.
+    PreparedMics prepared;
+    ViewRig rig;
+    ViewOnScreen onScreen(*rig.view);
+    auto& view = *rig.view;
+    view.micChannels = {&prepared.mics[0], nullptr};
+
+    struct SideWindow
+    {
+        const char* title;
+        std::function<void()> show;
+        std::function<juce::DialogWindow*()> current;
+    };
+    const SideWindow sides[] = {
+        {"Settings", [&] { view.showSettingsPanel(); }, [&] { return view.getSettingsDialog(); }},
+        {"About ZORVAN DECK", [&] { view.showAboutPanel(); }, [&] { return view.getAboutDialog(); }},
+        {"Beat mapping", [&] { view.showBeatGridEditor(); }, [&] { return view.getBeatGridDialog(); }},
+        {"Microphone 1", [&] { view.showMicPanel(0); }, [&] { return view.getMicDialog(0); }},
+    };
+    for (const auto& side : sides)
+    {
+        side.show();
+        ASSERT_TRUE(runMessageLoopUntil([&] { return side.current() != nullptr; }, 5000)) << side.title;
+        const juce::Component::SafePointer<juce::DialogWindow> first(side.current());
+
+        // Asked for again before the loop could deliver the deletion: raising the hidden window
+        // would leave none once the deletion arrives.
+        first->closeButtonPressed();
+        side.show();
+        ASSERT_TRUE(runMessageLoopUntil([&] { return first.getComponent() == nullptr && side.current() != nullptr; },
+                                        5000))
+            << side.title;
+        auto* second = side.current();
+        EXPECT_TRUE(second->isVisible()) << side.title;
+        EXPECT_EQ(second->getName(), side.title);
+
+        // What was posted for the first window must not reach the second.
+        runMessageLoopFor(100);
+        ASSERT_EQ(side.current(), second) << side.title;
+        EXPECT_TRUE(second->isVisible()) << side.title;
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(second)) << side.title;
+        EXPECT_EQ(side.current(), nullptr) << side.title;
+    }
+}
+
+TEST(SideWindows, ClosingOneMicrophoneWindowLeavesTheOtherOpen)
+{
+    PreparedMics prepared;
+    ViewRig rig;
+    ViewOnScreen onScreen(*rig.view);
+    auto& view = *rig.view;
+    view.micChannels = {&prepared.mics[0], &prepared.mics[1]};
+    view.showMicPanel(0);
+    view.showMicPanel(1);
+    auto* other = view.getMicDialog(1);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectGone(view.getMicDialog(0)));
+    ASSERT_EQ(view.getMicDialog(1), other);
+    EXPECT_TRUE(other->isVisible());
+    view.showMicPanel(0);
+    EXPECT_NE(view.getMicDialog(0), nullptr);
+    EXPECT_EQ(view.getMicDialog(1), other);
+}
+
+TEST(SideWindows, EscapeClosesAPanelWindowAndBringForwardTellsOpenFromClosed)
+{
+    ViewRig rig;
+    ViewOnScreen onScreen(*rig.view);
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    EXPECT_FALSE(bringForward(window)) << "nothing was opened yet";
+
+    // The window owns its panel, so the test only watches it.
+    auto* content = new juce::Component();
+    content->setSize(300, 200);
+    const juce::Component::SafePointer<juce::Component> panel(content);
+    auto* first = new PanelWindow("First", content, *rig.view, false);
+    window = first;
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(bringForward(window));
+    EXPECT_EQ(window.getComponent(), first);
+
+    // Escape hides it; asked before the loop runs, bringForward deletes it on the spot.
+    first->escapeKeyPressed();
+    ASSERT_NE(window.getComponent(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(bringForward(window));
+    EXPECT_EQ(window.getComponent(), nullptr);
+    EXPECT_EQ(panel.getComponent(), nullptr);
+
+    // Left alone after Escape, a window is deleted by the loop.
+    content = new juce::Component();
+    content->setSize(300, 200);
+    auto* second = new PanelWindow("Second", content, *rig.view, true);
+    window = second;
+    second->escapeKeyPressed();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return window.getComponent() == nullptr; }, 5000));
+}
+
 // Every window open when the view goes: each is deleted with the view but the about
 // window, which holds nothing of it (the sanitizer build checks nothing dangles).
 TEST(SideWindows, TheViewGoesWithEveryWindowOpen)
